Starting a tool, reading its output and reaping it wrap system calls in hand-written error checks, and those checks bury the work being done. Some calls return their error code directly, while others return a negative value and set errno. Each place spells out which convention applies, so a newly added call could easily follow the wrong one. Please state the two conventions once and make these call sites read as the plain sequence of steps they are. This is a refactor: the same failures must still raise OsError with the same code, and interrupted waits must still be retried.

The constructor of `ToolRun` is mostly a list of setup steps: make a pipe, prepare the file actions, prepare the attributes, spawn. Today most of these steps carry their own `if (int rc = ...)` block whose body is `throwErrno(rc)`. `posix_spawnattr_setsigmask`, for example, is a simple call with two pointers to pass, yet it takes three lines, and the comments that explain the interesting decisions sit between blocks that all say the same thing.

The cause is that `throwErrno` only throws. Deciding whether a result is an error is left to each call site, and there are two ways to decide. The `posix_spawn` family returns the error code itself, with zero for success. `readlink`, `pipe2`, `readSome` and `waitpid` return a negative value on failure and leave the code in `errno`. The present code gets both right, but it does so by repeating the decision each time.

I want one small function per convention. `checkCode` takes a returned code and throws it when it is not zero. `checkResult` takes a result, throws what `errno` says when the result is negative, and otherwise passes the result on. Passing it on matters because `readlink` and `readSome` return a byte count that is needed immediately afterwards, so the check can wrap the call inside the initialisation of `n` or `got`.

A single helper for both conventions would be shorter, but it would be wrong. If `posix_spawn` returns 2, that is an error, while a 2 from `readSome` is two bytes of output. Nothing in the value tells them apart, so the caller has to choose, and the function name should show the choice. A macro could hide even more, but the file uses ordinary functions and templates, and an ordinary function is enough here.

Take a tool that is missing from the tool directory. `posix_spawn` then normally returns `ENOENT`, which is 2 on Linux. Under the present lines `rc` is 2, the condition holds, and `throwErrno(2)` raises an `OsError` with code 2. Under the new lines `checkCode(2)` finds a non-zero value and calls `throwErrno(2)`, so the same exception with the same code leaves the constructor. For a return of 0, both versions throw nothing and the constructor finishes.

`errno` needs some care, because any call between the failure and the reading of `errno` could overwrite it. `throwErrno` has `errno` as its default argument, and a default argument is evaluated where the call is made. In `checkResult` that is directly after the comparison with zero. The wrapped system call has returned just before that, and passing an integer to a function does not touch `errno`. So the code that gets reported is still the one the failed call left behind.

The `pipe2` check is the one place where the condition changes its form, from `!= 0` to a test for a negative value. `pipe2` returns 0 or -1, so both conditions pick out the same failures. The result itself is of no further use there and can simply be dropped. I leave the order of the following steps alone: `process_->output` takes the reading end and `writeEnd` takes the other only after the pipe has been made successfully.

`reap` needs a little more than a wrapper, because an interruption must not count as a failure. Today an endless loop holds three outcomes and the retry together: the PID returns the status, zero returns nothing, and a failure other than `EINTR` throws. I would rather have a `do`/`while` loop that does only the retrying, for as long as `waitpid` is negative and `errno` is `EINTR`. After it, `checkResult` deals with any other failure, zero means that the child is still running, and what remains is the child's status.

Suppose the child has PID 4321 and exits with status 1. `waitpid` may first return -1 with `EINTR`, and then 4321 with a raw status of 256. The present lines go round the loop once and return 256. The new lines repeat the `do` body once, see that 4321 is neither negative nor zero, and also return 256. With `WNOHANG` and a running child, `waitpid` returns 0 and both give `std::nullopt`. If there is no such child, it returns -1 with `ECHILD`, which is 10 on Linux, and both throw an `OsError` with code 10.

Dropping the comparison with `pid` is safe because `reap` is given the PID of one particular child. For a positive PID, `waitpid` can only return that PID, zero under `WNOHANG`, or -1. `status` is read only on the path where a child has actually been reaped, just as today, so leaving it uninitialised at its declaration does no harm.

The constructor of `SpawnObject` becomes a single line. When `init` fails, the exception still leaves the constructor, so the destructor does not run on an object that was never initialised. When a later step throws, for instance one of the file actions, the `actions` object has been fully constructed and is still destroyed while the stack unwinds. The helpers throw through the same `throwErrno`, so they change nothing about this cleanup.

Nothing changes for the code that uses `ToolRun`: its header promises an `OsError` when the tool cannot be started, and that promise still holds. A test should pin down that starting a tool that does not exist raises `OsError` with code `ENOENT`, that a tool's output arrives through `readLine()` and ends cleanly, and that `wait` returns the exit status of a tool that exits by itself. Running a tool with `Read::Stderr` is also worth covering, since that is the only path on which the `/dev/null` action is added. An interruption of `waitpid` is hard to provoke reliably, so I would check the retry condition by reading it.

@@ -24,14 +24,28 @@
     throw OsError(static_cast<unsigned long>(code));
 }
 
+// For calls that return the error code itself, as the posix_spawn family
+// does: throws it unless it is zero.
+void checkCode(int code) {
+    if (code != 0) {
+        throwErrno(code);
+    }
+}
+
+// For calls that return a negative value on failure and leave the code in
+// errno: throws that code, or passes the result on.
+ssize_t checkResult(ssize_t result) {
+    if (result < 0) {
+        throwErrno();
+    }
+    return result;
+}
+
 // Tools live beside the program, in ../libexec/freeport: never found through
 // PATH or the current directory, where anybody may have left a netstat.
 std::string toolPath(std::string_view tool) {
     char self[PATH_MAX];
-    ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
-    if (n < 0) {
-        throwErrno();
-    }
+    ssize_t n = checkResult(::readlink("/proc/self/exe", self, sizeof self - 1));
     std::string path(self, static_cast<std::size_t>(n));
     path.erase(path.rfind('/') + 1);
     return path + "../libexec/freeport/" + std::string(tool);
@@ -41,11 +55,7 @@
 template <class T, int (*init)(T*), int (*destroy)(T*)>
 class SpawnObject {
 public:
-    SpawnObject() {
-        if (int rc = init(&object_)) {
-            throwErrno(rc);
-        }
-    }
+    SpawnObject() { checkCode(init(&object_)); }
     ~SpawnObject() { destroy(&object_); }
     SpawnObject(const SpawnObject&) = delete;
     SpawnObject& operator=(const SpawnObject&) = delete;
@@ -81,47 +91,32 @@
     // Both ends close on exec; the child gets the write end as its standard
     // output through dup2, which clears the flag on the copy only.
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) {
-        throwErrno();
-    }
+    checkResult(::pipe2(ends, O_CLOEXEC));
     process_->output.reset(ends[0]);
     Fd writeEnd(ends[1]);
 
     FileActions actions;
     int captured = read == Read::Stdout ? STDOUT_FILENO : STDERR_FILENO;
-    if (int rc = posix_spawn_file_actions_adddup2(actions.get(), writeEnd.get(), captured)) {
-        throwErrno(rc);
-    }
+    checkCode(posix_spawn_file_actions_adddup2(actions.get(), writeEnd.get(), captured));
     if (read == Read::Stderr) {
-        if (int rc = posix_spawn_file_actions_addopen(actions.get(), STDOUT_FILENO, "/dev/null",
-                                                      O_WRONLY, 0)) {
-            throwErrno(rc);
-        }
+        checkCode(posix_spawn_file_actions_addopen(actions.get(), STDOUT_FILENO, "/dev/null",
+                                                   O_WRONLY, 0));
     }
     // Descriptors that whoever started us left open are no business of the
     // tool's either: it gets standard input, output and error only.
-    if (int rc = posix_spawn_file_actions_addclosefrom_np(actions.get(), STDERR_FILENO + 1)) {
-        throwErrno(rc);
-    }
+    checkCode(posix_spawn_file_actions_addclosefrom_np(actions.get(), STDERR_FILENO + 1));
     // A group of its own: the terminal's Ctrl+C reaches our group, not the
     // tool's. Signals we block are no reason for the tool to block them.
     SpawnAttr attr;
     sigset_t none;
     sigemptyset(&none);
-    if (int rc =
-            posix_spawnattr_setflags(attr.get(), POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK)) {
-        throwErrno(rc);
-    }
-    if (int rc = posix_spawnattr_setsigmask(attr.get(), &none)) {
-        throwErrno(rc);
-    }
+    checkCode(posix_spawnattr_setflags(attr.get(), POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK));
+    checkCode(posix_spawnattr_setsigmask(attr.get(), &none));
     // Children are waited for: with SIGCHLD ignored, as some parents leave it,
     // the system would reap them first and the wait would fail.
     ::signal(SIGCHLD, SIG_DFL);
-    if (int rc = posix_spawn(&process_->pid, path.c_str(), actions.get(), attr.get(), argv.data(),
-                             environ)) {
-        throwErrno(rc);
-    }
+    checkCode(posix_spawn(&process_->pid, path.c_str(), actions.get(), attr.get(), argv.data(),
+                          environ));
     // writeEnd closes here, so the pipe ends when the tool's copy does.
 }
 
@@ -150,10 +145,7 @@
             }
         }
     }
-    ssize_t got = readSome(process_->output.get(), buf, sizeof buf);
-    if (got < 0) {
-        throwErrno();
-    }
+    ssize_t got = checkResult(readSome(process_->output.get(), buf, sizeof buf));
     return std::string(buf, static_cast<std::size_t>(got));
 }
 
@@ -169,18 +161,14 @@
 // The child's status once it has ended; nothing while it runs.
 std::optional<int> reap(pid_t pid, int flags) {
     int status;
-    for (;;) {
-        pid_t got = ::waitpid(pid, &status, flags);
-        if (got == pid) {
-            return status;
-        }
-        if (got == 0) {
-            return std::nullopt;
-        }
-        if (errno != EINTR) {
-            throwErrno();
-        }
-    }
+    pid_t got;
+    do {
+        got = ::waitpid(pid, &status, flags);
+    } while (got < 0 && errno == EINTR);
+    if (checkResult(got) == 0) {
+        return std::nullopt;
+    }
+    return status;
 }
 
 // The child's status once it has ended, waiting for it `limit` at most.
